The block transfer can lose program text without a word. When a line holds a zero byte with more text behind it, as in a file saved as UTF-16, the write accepts the line although its text ends at that byte for the unit. Such a text should be refused with a message naming the line, before anything is sent, both when writing and when checking what a write leaves. Checking a text with too many lines also fails silently today, although a report is promised; it should show the message the write shows. Texts whose zero bytes hide nothing must still be accepted.

I start from `count_lines`, because both `BlockWrite` and `block_write_lines` let it decide whether a text can be sent. It reads each line into a zeroed buffer of `kNormalLineSize` bytes, counts it unless it holds a "%", and subtracts blank lines at the end. The only thing it refuses is a line for which `in.Failed()` is true. A zero byte inside a line is not noticed at all.

That matters because most of what handles the line treats it as a C string. `is_blank` walks `for (const char* p = line; *p; ++p)` and so stops at the first zero byte. The normalizing step probably stops there too, though I have to check that in its own source. Text behind the zero byte is therefore probably dropped, or sent behind a terminator where the unit does not read it, and the operator is not told.

Take a program text of one line, `001:X1`, a zero byte, `Y2`, then CR LF. Under the present lines the buffer has no "%", so `counted` becomes 1. `is_blank` sees `0` and returns false, so `trailingBlank` stays 0 and the count is 1. `BlockWrite` finds 1 neither zero nor above the limit and goes on to `WriteHeader` with one line. The `Y2` is lost on the way.

The case where the zero byte comes first is worse. With `001:X1` and LF, then a zero byte, `Y2` and LF, the second line is blank to `is_blank`, so `trailingBlank` is 1 and the result is 2 - 1 = 1. The whole second line is left out of the count. If such a line is the only one, the count is 0 and the write ends with "в файле нет кадров", which is untrue of a file that has text in it.

The second fault is in `block_write_lines`. Its declaration says that it returns false when the writer would refuse the text, and that the refusal is reported. For a program of 501 lines `BlockWrite` shows "Превышено кол-во кадров >500", but `block_write_lines` evaluates `return count == 0 && !failed`, which is false for 501, and returns without any message. The unit check passes that false straight on, so the person may learn that the check failed but not why.

Both faults have the same root: the decision whether the block transfer can carry a text is written twice, once in each function, and the two copies differ. I want one function that makes the decision and reports it, and I want the zero byte rule to live there. I call it `count_block_lines`. It returns false for a refused text, always after a message, and otherwise gives the count.

The detection itself belongs in the loop of `count_lines`, since that loop already has each line in its buffer and knows which lines are "%" lines. The buffer is zeroed before each read, so no length is needed: `text_after_zero` finds the first zero byte and looks for a character above 0x20 in the rest. For an ordinary line the rest is all zeros, and the answer is false. The comparison casts to `unsigned char`, as `is_blank` does, so Cyrillic bytes count as text.

I could refuse any zero byte, which would be simpler. But a file padded with zero bytes after its last line can be written today and loses nothing, because the padding is a blank line at the end. A zero byte just before CR LF hides nothing either. Refusing those would break texts that work, so I refuse only when text stands behind the zero byte. "%" lines are not checked, because they are not counted as program lines and are not sent.

`count_lines` now has three things to say: the count, whether reading failed, and the number of the first cut line. A second output parameter would be clumsy, so I return a small struct, `LineCount`. The line number counts the lines of the text from 1, with "%" lines included, because that is the number an editor shows. The number of program lines would point to the wrong place as soon as a comment stands above.

`CountProgramLines` keeps its results. It takes only `lines` from the struct, which is still `counted - trailingBlank` at the end of the text and 0 after a line that is too long. I leave the zero byte refusal out of it on purpose: its declaration promises 0 only for a line too long or a read error, and it has no `kind` with which to word the message.

The order of the checks in `count_block_lines` is chosen so that existing messages stay. A failed reading has already been reported by `count_lines`, so it comes first and adds nothing. The line limit comes next, with the same two texts that `BlockWrite` has now. Only then comes the cut line. A text that is refused today for its length or for a long line therefore gets the same message as before, even if it also holds a zero byte.

For the cut line I do not invent a new text. `ReportPartialParse` already words a refusal from a `ProgramParse`, and `ParseStop::ZeroByte` exists for this cause, so I fill in `stop` and `line` and pass it on. In the one-line example above, `cutLine` is 1, `count_block_lines` returns false and `WriteHeader` is not called. The message says that the program is not loaded, which is also right for a check, because it tells what a write of this text would do.

An empty text stays a separate case, since the two callers treat it differently. `count_block_lines` returns true with a count of 0. `BlockWrite` then calls `SilentFailure` with "в файле нет кадров" as before. `block_write_lines` needs no branch of its own: its loop runs while `2 * n - 1 <= count`, which is false at once for 0, so `lines` stays empty and the function returns true. `in.Rewind()` stays in the callers, because it belongs to the second reading.

Tests should pin both faults down. A write through the block transfer with a zero byte in the middle of line 2, below a "%" line, must show an error that names line 2 and send no header. The same text given to `block_write_lines` must return false with the same message. A text with zero bytes only at its end must still be accepted, and so must one with the zero byte in a "%" line. For the limit, 501 program lines and 101 subprogram lines given to `block_write_lines` must each show one message, while 500 and 100 must pass without any.

@@ -80,26 +80,46 @@
   return true;
 }
 
+// Text behind a zero byte, where the line ends for whoever reads it as a
+// string. Zero bytes with nothing but blanks behind them hide nothing.
+bool text_after_zero(const char line[kNormalLineSize]) {
+  const char* const end = line + kNormalLineSize;
+  return std::any_of(std::find(line, end, '\0'), end,
+                     [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+struct LineCount {
+  int lines = 0;        // program lines, blank ones at the end left out; 0 when failed
+  int cutLine = 0;      // the first program line with text behind a zero byte; 0: none
+  bool failed = false;  // a line could not be read (reported)
+};
+
 // Counts like CountProgramLines; failed tells a refused text from an empty one.
-int count_lines(TextLines& in, bool& failed) {
-  failed = false;
-  int counted = 0, trailingBlank = 0;
+// cutLine is the line's number in the text, from 1, "%" lines included.
+LineCount count_lines(TextLines& in) {
+  LineCount result;
+  int counted = 0, trailingBlank = 0, lineNumber = 0;
   for (;;) {
     char line[kNormalLineSize] = {};
     in.GetLine(line, kNormalLineSize);
     // Only the text's end ends the text: an LF-only blank line is empty too.
-    if (in.Taken() == 0) return counted - trailingBlank;
+    if (in.Taken() == 0) {
+      result.lines = counted - trailingBlank;
+      return result;
+    }
+    ++lineNumber;
     if (!has_percent(line)) {
       ++counted;
       trailingBlank = is_blank(line) ? trailingBlank + 1 : 0;
+      if (result.cutLine == 0 && text_after_zero(line)) result.cutLine = lineNumber;
     }
     // The long line has been counted already when its failure shows.
     if (in.Failed()) {
       char text[96];
       std::snprintf(text, sizeof text, "ошибка №%d при чтении %d кадра", kFailState, counted);
       ShowMessage(text, Icon::Error);
-      failed = true;
-      return 0;
+      result.failed = true;
+      return result;
     }
   }
 }
@@ -147,6 +167,28 @@
     std::snprintf(text, sizeof text, "Строка %d: %s.\n%s не загружена", parse.line, parse_stop_text(parse.stop),
                   subprogram ? "Подпрограмма" : "Программа");
   ShowMessage(text, Icon::Error);
+}
+
+// Whether the block transfer can carry the text whole, for the write and for
+// the check of what it leaves: false when not, always reported. An empty text
+// is not refused here: it gives true and a count of 0.
+bool count_block_lines(TextLines& in, uint8_t kind, int& count) {
+  const LineCount counted = count_lines(in);
+  count = counted.lines;
+  if (counted.failed) return false;
+  if (count > max_lines(kind)) {
+    ShowMessage(kind == kProgramKind ? "Превышено кол-во кадров >500" : "Превышено кол-во кадров >100", Icon::Error);
+    return false;
+  }
+  // The rest of that line would be lost, and the unit be told it has the program.
+  if (counted.cutLine != 0) {
+    ProgramParse parse;
+    parse.stop = ParseStop::ZeroByte;
+    parse.line = counted.cutLine;
+    ReportPartialParse(parse, kind == kSubprogramKind);
+    return false;
+  }
+  return true;
 }
 
 // A program's page answer is its status, or the longer "966666" that ends the write.
@@ -297,8 +339,7 @@
 
 int CountProgramLines(std::string_view text) {
   TextLines in(text);
-  bool failed = false;
-  return count_lines(in, failed);
+  return count_lines(in).lines;
 }
 
 const char* page_status_text(uint8_t status) {
@@ -330,14 +371,10 @@
   const std::string text(bytes.begin(), bytes.end());
   TextLines in(text);
 
-  bool failed = false;
-  const int count = count_lines(in, failed);
+  int count = 0;
+  if (!count_block_lines(in, kind, count)) return;
   if (count == 0) {
-    if (!failed) op().SilentFailure("в файле нет кадров");
-    return;
-  }
-  if (count > max_lines(kind)) {
-    ShowMessage(kind == kProgramKind ? "Превышено кол-во кадров >500" : "Превышено кол-во кадров >100", Icon::Error);
+    op().SilentFailure("в файле нет кадров");
     return;
   }
   if (!WriteHeader(rs, kind, int16_t(count))) {
@@ -371,9 +408,8 @@
 bool block_write_lines(const std::string& fileText, uint8_t kind, std::vector<std::string>& lines) {
   lines.clear();
   TextLines in(fileText);
-  bool failed = false;
-  const int count = count_lines(in, failed);
-  if (count == 0 || count > max_lines(kind)) return count == 0 && !failed;
+  int count = 0;
+  if (!count_block_lines(in, kind, count)) return false;
   in.Rewind();
   for (int n = 1; 2 * n - 1 <= count; ++n) {
     uint8_t data[kDataBlockSize];
